A payload is hashed on the same thread that reads it from its source. With a network source, the peer's next bytes therefore sit unread while the last chunk is hashed, although `waits_on_peer()` already says when hashing could overlap those waits. Staging a download should use that overlap, so that a large launcher payload arrives sooner. Sources that are never idle should keep hashing each chunk as it comes. Digests, errors and staged bytes must stay the same, the payload must never pile up in memory, and a system that refuses a thread must still complete the transfer.

`PayloadSink::take` calls `hash_.update(chunk)` directly, and `hash_` is a `crypto::Sha256` member. The call runs inside the callback that `stream_to_sink` invokes, and `ArtifactSource` promises to do that on the calling thread. The source therefore cannot fetch its next chunk until the digest has absorbed the current one. For a network source, hashing time and waiting time add up, although they use different resources.

The interface already anticipates this. `waits_on_peer()` is documented as telling whether a transfer waits on a peer between its chunks, in which case hashing on a thread of its own overlaps the waits. `stage_payload_download` receives the source but builds its sink from only the file, the URL and the declared size, so that answer is never used here. The change is to ask for it once and pass it to the sink.

I put the threading into a small class, `PayloadHasher`, which offers the same `update` and `finish` calls as `Sha256`. `take` and `finish` in the sink then keep their shape, and the sink does not need to know where the hashing happens. Threading the sink itself would mix a mutex with the counting and file writing, which have no need of one. Only the hash moves to the other thread. The writes stay on the calling thread, so write errors are still returned from the call in which they occur.

The chunk is a `std::string_view`, and nothing in `ChunkSink` says that its bytes outlive the callback. The hasher therefore has to copy the chunk before it returns. I append the bytes to a `pending_` string under the mutex, and the worker swaps that string with its own empty `batch` and hashes it with the mutex released. The swap passes many small chunks over at once, and it lets the two strings reuse their storage instead of allocating a node per chunk.

The copy needs a bound, because a fast peer and a slow processor could otherwise queue most of the payload in memory, and the header promises that it is never held whole. `kHashBacklog` limits `pending_` to 1048576 bytes. When it is full, `update` waits until the worker takes the batch. The worker can hold another batch of at most the same size, so no more than 2097152 payload bytes are in the hasher at any moment. The wait slows the source only when hashing is the bottleneck, and in that case the present code is held up by hashing as well.

A single chunk may be larger than the backlog, so `update` must not wait for room for the whole chunk, because that room would never appear. It appends as much as fits, drops that prefix from the view and loops. With an empty backlog and a chunk of 3145728 bytes, the first pass queues 1048576 bytes, and two more passes queue the rest as the worker takes each batch. The present code hands all 3145728 bytes to `Sha256` in one call. SHA-256 does not depend on how its input is divided, so the digest is equal.

Take a payload of 10485760 bytes that arrives from a network in chunks of 16384 bytes, which makes 640 chunks. Under the present lines, each of the 640 calls to `take` hashes its 16384 bytes before the source can read again. Under the new lines, each call copies 16384 bytes and goes on to the file write. The backlog has room for 64 such chunks before `update` has to wait, so the worker can hash during the pauses between arrivals.

The refusal of an oversized payload is not affected. With 100 bytes declared and chunks of 90 and 20 bytes, the second chunk brings the count to 110, and `take` returns the "larger" mismatch before it reaches `hash_.update`. Today the 90 bytes have been hashed by then. In the new code they have been hashed or are still queued, and it does not matter which, because a failed transfer never asks for the digest.

Failure paths do need care with the thread's lifetime, because destroying a joinable `std::thread` ends the process. The sink is a local of `stage_payload_download`, so every early return destroys it and the hasher within it. The destructor of `PayloadHasher` first clears `pending_`, since nobody wants that digest any more, and then closes the queue and joins. At most the batch that the worker already holds is still hashed before the original error reaches the caller. The same destructor covers an exception that unwinds through the stream.

On success the order is different, because the queued bytes must all be counted. `finish` sets `closed_` without clearing anything, and the worker returns only when it finds `pending_` empty, so it drains the backlog before it exits. After the join, the calling thread alone touches `hash_`, and the join orders the worker's updates before the final call. The mutex never has to guard `hash_` itself. In `PayloadSink::finish` the digest is still requested after `sync` and `close`, so any remaining backlog is hashed while the file is being synced.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. A machine short of threads can still stage a payload today, so this must not become a new failure. The constructor catches the exception and leaves `worker_` empty, and `update` hashes in place whenever there is no joinable worker. A source whose `waits_on_peer()` is false takes the same path. A local overlay therefore starts no thread and makes no extra copy.

I considered skipping the thread for small declared sizes, because one thread start is wasted on a payload of a few kilobytes. Launcher payloads are probably far larger, and each staging starts only one thread. A threshold would add a third condition to explain and would keep tests with small payloads away from the threaded path. I also considered `start_writeback`, which would shorten the final sync. It addresses a different cost, so it does not belong to this task.

`waits_on_peer()` returns true by default, so an existing source that does not override it moves to the threaded path. The sink callback still runs on the thread that called `stream_to_sink`, and the file is still touched by that thread alone, so neither a source nor a file layer has to become thread-safe. What changes for the process is one extra thread during such a transfer and the bounded backlog.

Tests should stage the same bytes through a source that waits on a peer and one that does not, and expect the digest from `crypto::sha256_hex` both times. Useful inputs are an empty payload, many tiny chunks, and a single chunk larger than 1048576 bytes, which exercises the splitting loop. A source that fails after a few chunks should still return its own error promptly, and so should a payload one byte over its declared size. Running these cases under a thread sanitizer would check the handover of `hash_` at the join.

@@ -1,8 +1,10 @@
 /*
  * Streams a release payload from an artifact source into a freshly created staging file, counting
- * the bytes against the declared size and hashing each one as it is taken. stage_payload_download
+ * the bytes against the declared size and hashing all that it takes. stage_payload_download
  * removes any old entry, creates the file exclusively and feeds every chunk through a PayloadSink.
- * The sink buffers small chunks and writes large ones straight through. Its finish writes out the
+ * The sink gives each chunk to a PayloadHasher, which hashes on a thread of its own when the source
+ * waits on a peer, and on the calling thread otherwise. The sink buffers small chunks and writes
+ * large ones straight through. Its finish writes out the
  * buffer, syncs and closes the file, and reports the count with a lowercase hex digest.
  * payload_to_staging_file wraps this: it removes the file on any failure or size difference, and
  * leaves the digest comparison to staged_payload_digest_verdict.
@@ -11,7 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "crypto/sha256.hpp"
@@ -33,12 +41,99 @@
 
 std::string bytes_text(std::uint64_t count) { return fmt::format("{} bytes", count); }
 
+// The most payload bytes that may wait for the hashing thread; beyond that the transfer waits.
+constexpr std::size_t kHashBacklog = std::size_t{1} << 20;
+
+// The payload's SHA-256. With `own_thread`, a worker hashes copies of the chunks while the caller
+// goes back to its source; without it, each chunk is hashed as it comes. The digest is the same.
+class PayloadHasher {
+ public:
+  explicit PayloadHasher(bool own_thread) {
+    if (!own_thread) return;
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had costs only the overlap: the chunks are hashed as they come.
+    }
+  }
+  PayloadHasher(const PayloadHasher&) = delete;
+  PayloadHasher& operator=(const PayloadHasher&) = delete;
+  // Without a `finish` nobody wants the digest, so what still waits is dropped unhashed.
+  ~PayloadHasher() {
+    {
+      const std::lock_guard lock(mutex_);
+      pending_.clear();
+    }
+    stop_worker();
+  }
+
+  // `chunk` is hashed or copied when this returns.
+  void update(std::string_view chunk) {
+    if (!worker_.joinable()) {
+      hash_.update(chunk);
+      return;
+    }
+    // In parts, as a chunk may be larger than the whole backlog.
+    while (!chunk.empty()) {
+      {
+        std::unique_lock lock(mutex_);
+        drained_.wait(lock, [this] { return pending_.size() < kHashBacklog; });
+        const std::size_t part = std::min(chunk.size(), kHashBacklog - pending_.size());
+        pending_.append(chunk.substr(0, part));
+        chunk.remove_prefix(part);
+      }
+      filled_.notify_one();
+    }
+  }
+
+  // The digest of every byte given, once the worker has hashed what still waits.
+  [[nodiscard]] crypto::Sha256Digest finish() {
+    stop_worker();
+    return hash_.finish();
+  }
+
+ private:
+  // Lets the worker empty the backlog and joins it; `hash_` is the caller's again afterwards.
+  void stop_worker() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    filled_.notify_one();
+    worker_.join();
+  }
+
+  void run() {
+    std::string batch;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        filled_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+        if (pending_.empty()) return;
+        batch.swap(pending_);
+      }
+      drained_.notify_one();
+      hash_.update(batch);
+      batch.clear();
+    }
+  }
+
+  crypto::Sha256 hash_;  // the worker's alone while it runs
+  std::mutex mutex_;     // guards pending_ and closed_
+  std::condition_variable filled_;
+  std::condition_variable drained_;
+  std::string pending_;
+  bool closed_ = false;
+  std::thread worker_;
+};
+
 // The payload's bytes on their way into the staging file: counted against
-// the declared size, buffered, hashed as they are written.
+// the declared size, given to the hasher, buffered and written.
 class PayloadSink {
  public:
-  PayloadSink(platform::WritableFile& file, std::string_view url, std::uint64_t declared)
-      : file_(file), url_(url), declared_(declared) {
+  PayloadSink(platform::WritableFile& file, std::string_view url, std::uint64_t declared, bool hash_on_own_thread)
+      : file_(file), url_(url), declared_(declared), hash_(hash_on_own_thread) {
     buffer_.reserve(kPayloadWriteBuffer);
   }
 
@@ -56,6 +151,7 @@
       return std::unexpected(
           launcher_generations::self_update_mismatch(std::string(url_), bytes_text(declared_), "larger"));
     }
+    // May wait for the hashing thread when its backlog is full, which holds back the source too.
     hash_.update(chunk);
     // The subtraction cannot underflow, because the buffer only grows by a chunk that fits or
     // after it was emptied, so it never passes kPayloadWriteBuffer.
@@ -87,6 +183,7 @@
     if (auto synced = file_.sync(); !synced) return staging_failed("sync", file_.path(), synced.error());
     // A failed close is reported with the "flush" wording.
     if (auto closed = file_.close(); !closed) return staging_failed("flush", file_.path(), closed.error());
+    // Asked for last, so that a hashing thread works off its backlog while the file is synced.
     return StagedBytes{count_, text::lower_hex(hash_.finish())};
   }
 
@@ -105,7 +202,7 @@
   std::uint64_t declared_;
   std::uint64_t count_ = 0;
   std::string buffer_;
-  crypto::Sha256 hash_;
+  PayloadHasher hash_;
 };
 
 }  // namespace
@@ -123,7 +220,8 @@
   }
   auto file = staging.create_file(name, platform::kPrivateFileMode);
   if (!file) return staging_failed("file create", path, file.error());
-  PayloadSink sink(**file, url, declared);
+  // Only a source that waits on a peer leaves idle time for a hashing thread to use.
+  PayloadSink sink(**file, url, declared, source.waits_on_peer());
   // The sink lives in this frame and is captured by reference for the whole stream.
   auto streamed = source.stream_to_sink(url, [&](std::string_view chunk) { return sink.take(chunk); });
   if (!streamed) {
